When a savecheck run finds a difference, it prints the first differing value after all of SECONDS_B, at a save time given only in whole seconds. That rarely shows where the fault starts, so a maintainer has to rerun by hand with other times.

Add an option `--narrow` that takes the first save that differs and reports a step where saves begin to differ and the number of seconds of play that shows it. Add an option `--steps` that reads SECONDS_A as a number of steps, so that the reported save can be made again on its own. Runs without these options behave as today.

Today savecheck turns SECONDS_A into steps by multiplying by 50, spreads the `--saves` cuts evenly up to that number, and hands them to `vt::run_save_checks`. For each result it prints one line with the save's time, step, wave and size, followed by "equal" or the first difference. The last line counts the equal saves, and the exit code is 1 when any save differs. This detects a fault well, but says little about its cause.

There are two reasons for that. The first is that the difference is read after the whole of SECONDS_B. After 60 seconds of play, one wrong timer has probably spread through positions, paths and hit points, and the first differing key is whichever comes first in the document, not the field that was lost. The second is that the save time only says that something unsaved existed at that step. The step at which it came into being is much closer to the code at fault.

Both questions can be answered by search, and the tool already has what it needs. `run_save_checks` takes any ascending list of steps, `seconds_b` is a plain field of `SaveCheck`, and each result carries `cut_steps`, the steps played before its save. So I can do the whole search in this tool, on top of the existing check, without touching the check itself.

I search the save time first, keeping the full SECONDS_B. The lower end, `from`, is the first step whose save is not known to be equal: 0, or one past the previous save when that one was equal. The upper end is the `cut_steps` of the save that differs. Each round places up to `NARROW_SAVES` (8) cuts evenly from the lower end, takes the first that differs as the new upper end, and moves `from` to one past the equal save before it. The search ends when the two ends meet.

Plain bisection would work too, but every probe has to play the run from its start up to the save. `run_save_checks` serves many saves from one unbroken run, so eight cuts per round cost one long run plus eight short ones, and each round divides the range by about eight rather than two. I prefer this to keeping a world part way through the run and resuming from it. With `--ai-player` the think step keeps a record outside the world, and a resumed run could lose it and produce differences of its own.

Take SECONDS_A 60 with one save, and suppose that saves differ from step 1000 onwards. Today the tool reports the save at step 3000 and stops there. With `--narrow`, the first round tries steps 0, 375, 750, 1125 and so on up to 2625, and 1125 is the first that differs. The second round starts at 751 and leaves 1031 as the upper end, the third starts at 985 and leaves 1002, and the fourth tries 997 to 1001 and settles on 1000. Step 999 was tried and found equal, so four rounds are enough.

The second search shortens the play after that save. Most differences probably show soon after the load, so the probes start at 1 second and double while the worlds stay equal, never going past the midpoint of the remaining range. Once a probe differs, the same formula becomes ordinary bisection. With SECONDS_B 60 and a difference that shows from 5 seconds on, the probes are 1, 2, 4, 8, 6 and 5. The report then gives 5 seconds, with 4 seconds known to be equal.

Neither search can promise the very earliest point. A lost value may matter only during some steps, and a difference may vanish again, for example when the unit that carried it dies. What both searches do guarantee is a boundary between two neighbouring tries: this step differs and the one before it is equal, and this many seconds show the difference while one fewer does not. The usage text and the report say exactly that and do not claim a global minimum.

The option has to work with `--wave` and with a match that ends early, because both move the save away from the step that was asked for. Starting from `cut_steps` covers both cases, since it is the step at which the save was really made. I therefore clear `cut_after_wave` for the search. Otherwise each probe would play on to the next wave, and many different steps would end in the same save.

Some bounds need care. A differing save at step 0 has nothing before it, so the first search does not run and the line about the step before is left out. With SECONDS_B 1 the second search does not run either, and the line about one second less is left out. In both loops every round moves an end, because the first cut is `from` itself and the probed play lies strictly between the two known lengths.

I narrow only the first save that differs. With `--saves 100` a single fault can make dozens of later saves differ, and searching each of them would repeat long runs mostly to find the same step. If a probe's save cannot be read back at all, `run_save_checks` returns an error. The tool prints it as the reason the narrowing stopped, and the exit code stays 1 because a save had already differed.

A step number helps only if it can be used again, and SECONDS_A counts whole seconds. Step 1000 happens to be 20 seconds, but step 1031 cannot be asked for today. With `--steps`, SECONDS_A is taken as steps directly. The report prints the two numbers to pass, so a fix can be checked with one short run. I parse the argument into a variable of its own, because `check.seconds_a` would be a misleading name for a step count, and `run_save_checks` is documented not to use that field.

The limits differ between the two units. Seconds keep their bound of 36000. That is 1,800,000 steps, but `--wave` may play on for up to 400 seconds, and `--timers` can also push the save later by up to about 300 seconds. A narrowed step may therefore lie a little above 1,800,000, so `--steps` accepts up to 2,000,000. `--timers` still applies in both forms, because its seconds are converted to steps before the maximum is taken.

A check should pin down that a run without the new options prints the same lines and returns the same exit code, and that `--steps` with 3000 gives the same save as 60 seconds. `--narrow` on a run whose saves are all equal should print nothing extra. The search itself needs a world with a known save fault, which a healthy build does not offer, so its bounds are best checked by reasoning over values like those above, or by dropping a saved field on purpose in a local build.

@@ -1,7 +1,9 @@
 // savecheck: plays a game, saves and loads it at one or more times of the run, plays
 // each loaded game on beside the unbroken one, and compares them. Prints a line per save
 // ("equal" or the first difference, key path and both values), says when the match
-// ended before a save time, and exits 1 on a difference.
+// ended before a save time, and exits 1 on a difference. With --narrow it then looks for
+// a step where saves begin to differ and the play after it that shows the difference;
+// with --steps that save can be made again by its step.
 //
 // savecheck --read FILE: loads a save file as the game's Load does, plays 10 seconds,
 // saves and reads that back. Prints "ok" and the world's hash, or the error with the
@@ -22,6 +24,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,8 +47,13 @@
 
 namespace {
 
+// The latest step --steps takes: above the 36,000 s of a save time in seconds with all
+// that --wave and --timers can add to it, so that every step --narrow names can be given.
+constexpr std::uint32_t MAX_SAVE_STEPS = 2000000;
+
 constexpr const char* USAGE =
-    "usage: savecheck SEED WIDTH HEIGHT SECONDS_A SECONDS_B [--saves N] [--wave] [--timers] [WORLD OPTIONS]\n"
+    "usage: savecheck SEED WIDTH HEIGHT SECONDS_A SECONDS_B [--saves N] [--wave] [--timers] [--steps]\n"
+    "                 [--narrow] [WORLD OPTIONS]\n"
     "       savecheck --read FILE\n"
     "       savecheck --edges WIDTH HEIGHT SECONDS\n"
     "       savecheck --room UNDER SECONDS\n"
@@ -58,6 +66,12 @@
     "  --wave: play on after the save time until the next hero wave starts, then save.\n"
     "  --timers: save no earlier than just after the one-shot timers of the world's scripts\n"
     "    due within 300 s have fired.\n"
+    "  --steps: SECONDS_A is a number of steps (0..2000000, 50 a second), so that a save can be\n"
+    "    made at one exact step.\n"
+    "  --narrow: when saves differ, takes the first of them and looks for where its difference\n"
+    "    begins: a step whose save differs while the save one step earlier is equal, and the\n"
+    "    seconds of play after it that show the difference while one second less does not.\n"
+    "    Plays the run again for every round of tries, so it takes many times as long.\n"
     "  --read FILE: loads the save FILE as the game does, plays 10 seconds, saves and reads that\n"
     "  back; prints \"ok\" and the world's hash, or the error and the reader's reason.\n"
     "  --edges WIDTH HEIGHT SECONDS (1..256 each side): every layout of the core, gate, portals\n"
@@ -240,6 +254,89 @@
   return !r.difference;
 }
 
+// The index of the first save that differs, or the number of saves when all are equal.
+std::size_t first_differing(const std::vector<vt::SaveCheckResult>& results) {
+  std::size_t n = 0;
+  while (n < results.size() && !results[n].difference) ++n;
+  return n;
+}
+
+// The saves --narrow tries in one run: the run up to them is played once for them all,
+// so a round of several costs little more than a round of one.
+constexpr std::uint64_t NARROW_SAVES = 8;
+
+// Where a difference begins, as --narrow finds it.
+struct Narrowed {
+  vt::SaveCheckResult save;   // the save that differs, with its first difference
+  std::uint32_t seconds = 0;  // the play after it that shows the difference
+};
+
+// Narrows the save `differs` of `check`: first its step, down to one whose predecessor's
+// save is equal, then the play after it, down to one second more than shows nothing.
+// `from` is the first step whose save is not known to be equal. A difference may come and
+// go, so the ends found are a boundary between two tries, not always the earliest one.
+// The error when a save on the way cannot be read back.
+std::expected<Narrowed, std::string> narrow_difference(vt::SaveCheck check, vt::SaveCheckResult differs,
+                                                       std::uint64_t from) {
+  // The step of the save counts what --wave played on: every try is made at its own step.
+  check.cut_after_wave = false;
+  Narrowed found{std::move(differs), check.seconds_b};
+  while (from < found.save.cut_steps) {
+    const std::uint64_t span = found.save.cut_steps - from;
+    const std::uint64_t tries = std::min(span, NARROW_SAVES);
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t k = 0; k < tries; ++k) cuts.push_back(from + span * k / tries);
+    std::printf("  trying %zu saves from step %llu to step %llu, each played %u s\n", cuts.size(),
+                static_cast<unsigned long long>(cuts.front()), static_cast<unsigned long long>(cuts.back()),
+                check.seconds_b);
+    auto results = vt::run_save_checks(check, cuts);
+    if (!results) return std::unexpected(results.error());
+    const std::size_t n = first_differing(*results);
+    if (n > 0) from = (*results)[n - 1].cut_steps + 1;
+    if (n < results->size()) found.save = std::move((*results)[n]);
+  }
+  // Most differences show soon after the load: the play tried doubles from one second
+  // while the worlds stay equal, and halves what is left once that is the shorter step.
+  std::uint32_t equal = 0;  // the longest play known to show nothing, 0 before any is
+  while (equal + 1 < found.seconds) {
+    check.seconds_b = std::min(std::max<std::uint32_t>(1, equal * 2), equal + (found.seconds - equal) / 2);
+    auto results = vt::run_save_checks(check, {found.save.cut_steps});
+    if (!results) return std::unexpected(results.error());
+    vt::SaveCheckResult& r = results->front();
+    std::printf("  the save at step %llu played %u s: %s\n", static_cast<unsigned long long>(r.cut_steps),
+                check.seconds_b, r.difference ? "differs" : "equal");
+    if (r.difference) {
+      found.seconds = check.seconds_b;
+      found.save = std::move(r);
+    } else {
+      equal = check.seconds_b;
+    }
+  }
+  return found;
+}
+
+// Narrows the first save that differs, if any does, and prints where its difference
+// begins and how to make that save alone.
+void report_narrowed(const vt::SaveCheck& check, const std::vector<vt::SaveCheckResult>& results) {
+  const std::size_t n = first_differing(results);
+  if (n == results.size()) return;
+  std::printf("narrowing save %zu:\n", n + 1);
+  const auto found = narrow_difference(check, results[n], n > 0 ? results[n - 1].cut_steps + 1 : 0);
+  if (!found) {
+    std::printf("savecheck: the narrowing stopped: %s\n", found.error().c_str());
+    return;
+  }
+  const vt::SaveCheckResult& save = found->save;
+  const auto step = static_cast<unsigned long long>(save.cut_steps);
+  std::printf("narrowed to the save at %.2f s (step %llu) played %u s: %s\n", static_cast<double>(save.cut_time), step,
+              found->seconds, save.difference->c_str());
+  if (found->seconds > 1) std::printf("  the same save played %u s is equal\n", found->seconds - 1);
+  if (step > 0) std::printf("  the save one step earlier played %u s is equal\n", check.seconds_b);
+  std::printf("  to make this save alone: SECONDS_A %llu and SECONDS_B %u with --steps, without --saves, --wave\n"
+              "  and --timers\n",
+              step, found->seconds);
+}
+
 bool doc_save_reads_back(const vt::Game& world, const vt::SaveKind& kind) {
   const std::string text = vt::save_game_text(world, kind);
   const auto loaded = vt::read_checked_save(text);
@@ -262,7 +359,8 @@
   vt::tools::PlayOptions play;
   std::vector<const char*> args;
   std::uint32_t saves = 1;
-  bool wave = false, timers = false, bad = false, saves_given = false;
+  std::uint32_t after = 0;  // SECONDS_A, in steps with --steps
+  bool wave = false, timers = false, steps = false, narrow = false, bad = false, saves_given = false;
   for (int i = 1; i < argc && !bad; ++i) {
     const std::string_view a = argv[i];
     const vt::tools::OptionTaken taken = vt::tools::take_play_option(argc, argv, i, play);
@@ -272,6 +370,10 @@
       wave = true;
     } else if (a == "--timers" && !timers) {
       timers = true;
+    } else if (a == "--steps" && !steps) {
+      steps = true;
+    } else if (a == "--narrow" && !narrow) {
+      narrow = true;
     } else if (a == "--saves" && i + 1 < argc && !saves_given) {
       saves_given = true;
       bad = !vt::tools::parse_u32(argv[++i], saves) || saves < 1 || saves > 100;
@@ -283,8 +385,8 @@
   }
   if (bad || args.size() != 5 || !vt::tools::play_options_fit(play) || !vt::tools::parse_u32(args[0], check.seed) ||
       !vt::tools::parse_u32(args[1], check.width) || !vt::tools::parse_u32(args[2], check.height) ||
-      !vt::tools::parse_u32(args[3], check.seconds_a) || !vt::tools::parse_u32(args[4], check.seconds_b) ||
-      !vt::tools::play_size_fits(play, check.width, check.height) || check.seconds_a > 36000 ||
+      !vt::tools::parse_u32(args[3], after) || !vt::tools::parse_u32(args[4], check.seconds_b) ||
+      !vt::tools::play_size_fits(play, check.width, check.height) || after > (steps ? MAX_SAVE_STEPS : 36000u) ||
       check.seconds_b < 1 || check.seconds_b > 36000 || (wave && saves > 1)) {
     print_usage();
     return 2;
@@ -300,10 +402,10 @@
   check.world = std::move(built->game);
   check.ai_player = play.ai_player;
   check.cut_after_wave = wave;
+  std::uint64_t steps_a = std::uint64_t{after} * (steps ? 1 : 50);
   // The timers are those of the world as every run starts it, its scripts started.
-  if (timers) check.seconds_a = std::max(check.seconds_a, vt::seconds_past_timers(*check.world, 300.0));
+  if (timers) steps_a = std::max(steps_a, std::uint64_t{vt::seconds_past_timers(*check.world, 300.0)} * 50);
   std::vector<std::uint64_t> cuts;
-  const std::uint64_t steps_a = std::uint64_t{check.seconds_a} * 50;
   for (std::uint32_t k = 1; k <= saves; ++k) cuts.push_back(steps_a * k / saves);
   const auto results = vt::run_save_checks(check, cuts);
   if (!results) {
@@ -314,5 +416,6 @@
   for (std::size_t n = 0; n < results->size(); ++n) equal += report(n + 1, (*results)[n]) ? 1 : 0;
   std::printf("%zu of %zu saves equal%s\n", equal, results->size(),
               results->size() < saves ? " (the match ended before the later save times)" : "");
+  if (narrow) report_narrowed(check, *results);
   return equal == results->size() ? 0 : 1;
 }
